When gallery_network is given a stem that the gallery's swatch items do not have, the error only repeats that stem. Someone who mistypes a stem, or remembers only part of one, has to look through the gallery's sources for the right name. The error should go on to name the swatch stems that come closest to what was asked. If the stem belongs to a gallery item on geometry, the error should say so, since such an item has no network to benchmark. The exception type, the start of the message and every successful lookup should stay as they are.

gallery_network walks gallery::swatch_items(), compares each item's stem with the requested one and returns the item's network on an exact match. When nothing matches, it throws a std::runtime_error whose whole text is the fixed phrase and the stem in quotes. At that moment the function has just gone through every valid stem, yet it passes none of them on. The benchmark programs call it with fixed stems, but render_bench also calls it with o.network, which is probably a name typed on the command line. A wrong name is therefore an ordinary event there.

Two kinds of mistake seem likely. The first is a partial name, such as "multiply" for mix_rgb_multiply, a stem that render_bench itself uses. The second is a typing slip, such as "mix_rgb_multipy". A test for containment answers the first well, but fails on the second, because no correct stem contains the misspelt text. For the second, the length of the beginning that the two names have in common is a good measure, since stems of this form put the general word first and the particular one last.

So I collect both sets in one pass over the items. Stems that contain the request win if there are any; otherwise the message offers those that share the longest beginning with it. This has a convenient limit case: if no stem shares even the first character, the longest shared beginning is zero, every stem ties at zero, and the whole list is offered. An empty request also yields every stem, because the empty string is contained in each of them. An edit distance would rank typing slips more finely, but it needs a table and a cut-off that somebody has to choose, which is too much for an error message in a benchmark helper. Always listing every stem would be simpler still, but it would bury the one useful name among all the others.

The geometry items need separate treatment. GalleryItem holds either a network or a scene, and its network is empty for an item on geometry, so gallery_network rightly searches the swatch items alone. A stem taken from the geometry part of the gallery is nevertheless a real gallery name, and suggesting a similar swatch stem would leave the user wondering why the exact name is refused. In that case the message says that the item is a scene on geometry and offers nothing else. I ask for gallery::geometry_items() only after the swatch lookup has failed, so a successful call does not build those scenes.

With the present lines, gallery_network("mix_rgb_multipy") gives: the gallery has no network "mix_rgb_multipy". With the new lines no stem contains that text, while mix_rgb_multiply shares its first 14 characters. Unless another stem shares as many, the message becomes: the gallery has no network "mix_rgb_multipy"; try mix_rgb_multiply. For "multiply" the containment rule applies, and the message lists mix_rgb_multiply together with any other stem that has the word in it, separated by commas and in gallery order.

The callers need no change. The signature is the same, the exception is still std::runtime_error, and the text still begins with the same phrase and the quoted stem, so a check on that beginning continues to hold. A check on the complete text would not, and I still have to look for one. On success the same comparison runs over the same items in the same order. The only difference is that the items now sit in a local vector, so that the failure path can read them again without building them twice.

Comparing the beginnings calls for the form of std::mismatch that takes both ends of both ranges. The form with three iterators would read past the end of an item's stem whenever the request begins with that whole stem and is longer. This brings in the algorithm header, and cstddef for std::size_t.

A test should pin down five cases: a known stem still returns its network, a fragment lists the stems that contain it, a misspelt ending leads to the right stem, a name with a first character that no stem has lists all of them, and a geometry stem gets the message about geometry. The expected lists are best computed from swatch_items() and geometry_items(), so that a new gallery item does not break the test.

@@ -4,10 +4,13 @@
  * parameter values from its parameter block. It then rewrites the document so that each scalar,
  * vector, colour, integer or boolean parameter that is not an array and not already connected
  * reads from a new constant node holding the same value. gallery_network picks a document by stem
- * from the gallery's swatch items.
+ * from the gallery's swatch items; for a stem that is not among them, its error names the closest
+ * ones, or says that the stem belongs to an item on geometry.
  */
 #include "benchmarks/bench_networks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -92,6 +95,38 @@
     }
 }
 
+// The stems to offer in place of an unknown one, in the order of the items: those that contain it
+// or, when none does, those that share the longest beginning with it. When no stem even starts
+// with the same character, that is every stem.
+std::vector<std::string> closest_stems(const std::vector<gallery::GalleryItem> &items, const std::string &stem) {
+    std::vector<std::string> containing, sharing;
+    std::size_t longest = 0;
+    for (const gallery::GalleryItem &item : items) {
+        if (item.stem.find(stem) != std::string::npos) containing.push_back(item.stem);
+        const auto end = std::mismatch(stem.begin(), stem.end(), item.stem.begin(), item.stem.end()).first;
+        const auto shared = static_cast<std::size_t>(end - stem.begin());
+        if (shared < longest) continue;
+        if (shared > longest) sharing.clear();
+        longest = shared;
+        sharing.push_back(item.stem);
+    }
+    return containing.empty() ? sharing : containing;
+}
+
+// What gallery_network throws for a stem that none of the swatch items has.
+std::string unknown_network_message(const std::vector<gallery::GalleryItem> &items, const std::string &stem) {
+    std::string message = "the gallery has no network \"" + stem + "\"";
+    // An item on geometry holds a scene and no network, so a similar swatch stem would not help.
+    for (const gallery::GalleryItem &item : gallery::geometry_items())
+        if (item.stem == stem) return message + ": that item is a scene on geometry";
+    const char *separator = "; try ";
+    for (const std::string &close : closest_stems(items, stem)) {
+        message += separator + close;
+        separator = ", ";
+    }
+    return message;
+}
+
 }  // namespace
 
 json connected_variant(const json &doc, const std::string &node) {
@@ -128,9 +163,10 @@
 }
 
 json gallery_network(const std::string &stem) {
-    for (const gallery::GalleryItem &item : gallery::swatch_items())
+    const std::vector<gallery::GalleryItem> items = gallery::swatch_items();
+    for (const gallery::GalleryItem &item : items)
         if (item.stem == stem) return item.network;
-    throw std::runtime_error("the gallery has no network \"" + stem + "\"");
+    throw std::runtime_error(unknown_network_message(items, stem));
 }
 
 }  // namespace vek::bench
